When the engine and the program disagree in the library stream test, the failure shows two sample vectors cut off after their leading elements, so a difference deep in a stream cannot be found. Such a failure should give the first differing frame and channel and both values, and it should say so plainly when the program's output file is too short. For streams whose settings change, the test only requires that the expected samples differ somewhere from the unchanged run. It should also require that they do not differ before the first change's frame.

The stream test makes its expected samples with `engineOutput` and then checks them before handing them to `check_stream`. With no settings changes, `ASSERT_EQ` compares the whole vector from `programOutput` with `expected`. With changes, `ASSERT_NE` compares a run without changes with `expected`, to show that the changes have an effect. Both comparisons give the right verdict for what they ask, but the first reports badly and the second asks too little.

The reporting problem comes from how GoogleTest prints containers. It prints the leading elements of a long vector and then an ellipsis. These vectors hold every sample of several channels, so a difference some seconds into the stream leaves two identical-looking prefixes in the failure text. The case name and "the engine and the program disagree" are then the only useful information. The question a maintainer asks next is at which frame and in which channel the two part, and today that takes extra code to answer.

Take a two-channel stream whose vectors first differ at sample index 200001. The present `ASSERT_EQ` fails and prints the first few samples of each vector, which agree. With the position worked out, index 200001 divided by 2 channels gives frame 100000, and the remainder 1 gives the second channel. The message then reads "frame 100000, channel 2", followed by the value the program gave and the expected one. I count frames from 0, because a settings change's `from` is used as a frame offset from 0, and channels from 1, because the engine's own layout comment calls them ch1, ch2 and so on.

The second weakness is in the branch with changes. `ASSERT_NE` is satisfied by a difference at any place, including one before the first change takes effect. Suppose the first change is at frame 1000 of a stereo stream and the two runs already differ at sample index 1998, which is frame 999. The present assertion passes, although the expected samples are wrong for a change that applies from frame 1000 on. Such an error in `engineOutput` would probably show up later as a failure of the library, which is the wrong place to look.

Both needs rest on the same fact, the index of the first difference, so I want one function that finds it and a second that turns it into a failure text. `firstDifference` returns an optional index, empty when the vectors are equal. `sameSamples` wraps it in a `testing::AssertionResult`, so that it works inside `ASSERT_TRUE` and the case name can still be streamed after it. I prefer this to a loop of `ASSERT_EQ` over single samples, which would run an assertion for every sample and would still need the frame and channel computed for its message.

Different lengths need care. `std::mismatch` with both end iterators stops at the end of the shorter vector, so a missing tail counts as a difference at the first index that only one vector has. The text then has no value to print for one side, and "no sample" stands in its place. Equality therefore means what it means for `ASSERT_EQ` on vectors, the same length and the same elements, and no check gets weaker.

`programOutput` has a related silent path. When the output file is too short to hold the samples, it returns an empty vector and says nothing. With the new comparison, that would read as frame 0, channel 1 having no sample, which is true but misleading. I add a failure there that gives the size of the file and the offset where the samples should end. It still returns the empty vector, so the comparison that follows fails as it does today.

For the branch with changes I keep the requirement that some difference exists, with its present message, and add that the differing frame is not below `c.changes.front().from`. The first entry gives the earliest frame, because `engineOutput` walks the changes in stream order. This must hold with the engine as it stands: `setSettings` gives new rules from the next frame on, and the states do not depend on how the stream is split into calls. The bound stays valid even if the first change is one the library refuses, since a refused change alters nothing.

Equality with the first change's frame has to be allowed, because the new settings already apply to that frame. In the stereo example, index 2000 is frame 1000 and passes, while index 1998 is frame 999 and fails. I do not require the difference to fall exactly on the change, because new gain rules may take many frames to alter a rounded sample.

The failure text matters only when something else breaks, so a mistake in it could go unnoticed for a long time. A small test should pin it with short literal vectors: equal and empty inputs pass, a difference in the second channel gives the right frame and channel, the first of several differences is the one reported, and a vector that is too short on either side is described. Three channels belong among those inputs, so that the division is not tried with two alone.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,28 @@
         for (unsigned c = 0; c < channels; ++c) samples.push_back(sources[c / 2 % 3][2 * f + c % 2]);
     }
     return samples;
+}
+
+// The index of the first sample that differs, or that only the longer one has; nothing
+// when the two are the same.
+std::optional<std::size_t> firstDifference(const Samples& one, const Samples& other) {
+    const auto [inOne, inOther] = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+    if (inOne == one.end() && inOther == other.end()) return std::nullopt;
+    return static_cast<std::size_t>(inOne - one.begin());
+}
+
+std::string sampleText(const Samples& samples, std::size_t index) {
+    return index < samples.size() ? std::to_string(samples[index]) : "no sample";
+}
+
+// Whether the samples are the expected ones; if not, where they first differ: the frame
+// (from 0), the channel (from 1) and both samples.
+testing::AssertionResult sameSamples(const Samples& samples, const Samples& expected, unsigned channels) {
+    const std::optional<std::size_t> index = firstDifference(samples, expected);
+    if (!index) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "frame " << *index / channels << ", channel " << *index % channels + 1
+                                       << ": " << sampleText(samples, *index) << ", expected "
+                                       << sampleText(expected, *index);
 }
 
 std::string settingText(float value) {
@@ -56,7 +80,11 @@
     EXPECT_EQ(run.status, 0) << run.errors;
     EXPECT_NE(run.output.find("User defined settings:"), std::string::npos) << run.output;
     const testing_support::Bytes output = testing_support::readFile(dir / "Cin.wav");
-    if (output.size() < begin + bytesOf(samples).size()) return {};
+    const std::size_t end = begin + bytesOf(samples).size();
+    if (output.size() < end) {
+        ADD_FAILURE() << "the output file has " << output.size() << " bytes, but its samples should end at " << end;
+        return {};
+    }
     std::memcpy(samples.data(), output.data() + begin, bytesOf(samples).size());
     return samples;
 }
@@ -133,11 +161,14 @@
         std::vector<library_gains> gains;
         const Samples expected = engineOutput(input, c.channels, c.settings, c.changes, &gains);
         if (c.changes.empty()) {
-            ASSERT_EQ(programOutput(input, c.channels, c.settings), expected)
+            ASSERT_TRUE(sameSamples(programOutput(input, c.channels, c.settings), expected, c.channels))
                 << c.name << ": the engine and the program disagree";
         } else {
-            ASSERT_NE(engineOutput(input, c.channels, c.settings, {}), expected)
-                << c.name << ": the changes change nothing";
+            const std::optional<std::size_t> changed =
+                firstDifference(engineOutput(input, c.channels, c.settings, {}), expected);
+            ASSERT_TRUE(changed.has_value()) << c.name << ": the changes change nothing";
+            ASSERT_GE(*changed / c.channels, c.changes.front().from)
+                << c.name << ": the samples change before the settings do";
         }
         const library_stream stream{input.data(), expected.data(), frames, c.channels, c.settings,
                                     c.changes.data(), c.changes.size(), gains.data(), seed++};
@@ -145,6 +176,19 @@
     }
 }
 
+// The report of the comparison above, which nothing shows while the samples agree.
+TEST(Library, ADifferenceIsGivenByItsFrameChannelAndSamples) {
+    EXPECT_TRUE(sameSamples({}, {}, 2));
+    EXPECT_TRUE(sameSamples({1, -2, 3, -4}, {1, -2, 3, -4}, 2));
+    EXPECT_STREQ(sameSamples({1, -2, 3, -4}, {1, -2, 3, 4}, 2).message(), "frame 1, channel 2: -4, expected 4");
+    // The first of several.
+    EXPECT_STREQ(sameSamples({1, 2, 3, 4, 5, 6}, {1, 2, 3, 0, 0, 6}, 3).message(),
+                 "frame 1, channel 1: 4, expected 0");
+    // One ends before the other.
+    EXPECT_STREQ(sameSamples({1, 2}, {1, 2, 3, 4}, 2).message(), "frame 1, channel 1: no sample, expected 3");
+    EXPECT_STREQ(sameSamples({1, 2, 3}, {1, 2}, 1).message(), "frame 2, channel 1: 3, expected no sample");
+}
+
 TEST(Library, FloatsEnterAsTheirNearestSampleAndLeaveExactly) { EXPECT_STREQ(check_float_edges(), ""); }
 
 // TWOBAND_ERROR_NO_MEMORY has a test binary of its own (library_no_memory_test.cpp).
